The dictionary group pop-up shows bare names. Once its menu has been opened and closed without a choice, the closed pop-up is blank, although a group is still listed, and nothing in the menu tells which one.

Let the closed pop-up name the listed group whenever no row is current, and show that group's row in bold. Each group's row should have a tool tip with its dictionaries, its folders that hold only some parts of a dictionary, and its folders whose names are not UTF-8. It names at most twelve of each kind and counts the rest. A dictionary pop-up row whose folder lacks a part should say so in its tool tip.

Each time the group menu is about to open, `DicGrPU_MouseDown` clears the pop-up, adds one row per group with the name as text and the path as data, and then sets the current index to -1. If the user closes the menu without choosing, nothing restores a current row. The pop-up is then blank while the window goes on showing the dictionaries of the group chosen earlier. The rows themselves carry no hint of which group that is.

The rows also say nothing about what a group holds. Choosing a group is not a cheap way to look inside it, because `MakeDicPU` starts by emptying the dictionary list through `fillDicPU({}, {})`, and `fillDicPU` closes every dictionary. So the information has to be there before the choice is made, and the natural place for it is the row the pointer rests on.

The obvious cure for the blank pop-up is to make the listed group's row current after filling. I reject it, because a `QComboBox` reports a change only when the index really changes. With the listed row already current, choosing it again would do nothing, whereas today every choice after opening the menu is a change from -1. That gives the user a way to list the same group afresh, for example after copying a dictionary into it, and I want to keep it.

`QComboBox` already has what fits: a placeholder text, drawn while the current index is -1. `MakeDicPU` sets it to the group's name right after it fixes `m_dictionaryGroupPrefFi`, so every way of listing a group gets it, not only a choice in the pop-up. `currentText()` and `currentIndex()` answer as before, so code that reads them is not affected.

To mark the row, the handler must know which group is listed. One candidate is `m_dictionaryGroupPrefFi`: I could build each group's preference file item and compare. However, `FsItem::child` falls back to a name that differs only in case, so on a case-sensitive disk the groups "Latin" and "latin" could both resolve to the same file and both be marked. It may also list the preference folder again for each group that has no file yet. The placeholder holds the exact name, and names within one folder are unique, so I compare with that.

The comparison also requires that `m_dictionaryGroupPrefFi` is not null. Before any group is listed, the placeholder is whatever the layout left there, probably nothing, and a group that happened to bear that text must not be marked. The class header cannot take a new member with this change, and these two existing pieces of state are enough.

For the bold row I start from `m_dicGrPU->font()` and set only the weight, then store the font under `Qt::FontRole`. A default-made `QFont` might lose the size the pop-up uses in styles whose delegate takes the role's font as it is. Bold alone is a weak signal, so the tool tip of the listed group also says in words that it is listed now.

The tool tip comes from the group's folder. `DicItem::isDictionaryFolder` decides what counts as a dictionary. A visible folder that fails this test but holds some of "FW", "ImageIndex" and "mImg" is most likely a dictionary that was copied only in part, so it is named together with what it lacks. A folder with none of the three is an ordinary folder and is not mentioned. Folders whose names are not UTF-8 come from `undecodableFolderNames()`, which needs its own call because no `FsItem` can name them.

I do not read the group's preference file for the tool tip. It would give the order the user arranged, but `PreferenceFile::read` tells the user about a file it cannot take, and a message popping up just as a menu opens is worse than names in the folder's listing order. For the same reason the heading says that a folder is incomplete and not that it is left out: a preference file that names the folder may probably still get it listed.

That last case is why `fillDicPU` takes part. If a folder lacking "mImg" does get a row in the dictionary pop-up, its tool tip says "Incomplete dictionary folder: without mImg". A complete folder gets no tool tip at all. The rows, their text and their path data are as they are now, so filling with empty lists still yields an empty pop-up.

Take a group "English" that is listed now and holds complete folders "A" and "B" and a folder "C" with "FW" and "ImageIndex" only. Under the present lines, opening the menu gives a row "English" with no tool tip and no font of its own, and closing it leaves the pop-up blank. Under the new lines, the row is bold and its tool tip reads "This dictionary group is listed now.", "Dictionaries (2):" with A and B, and "Incomplete dictionary folders (1):" with "C (without mImg)". After the menu is closed, the pop-up still reads "English".

A large group must not produce a tool tip taller than the screen, so each kind stops at twelve names. A group of fifteen dictionaries gives the heading "Dictionaries (15):", twelve names and "and 3 more", while exactly twelve gives all the names and no closing row. A group without any complete dictionary says "No dictionary", followed by the incomplete folders if there are some. Folder names may also hold characters that Qt would take for markup, so the whole text is escaped and wrapped in one preformatted paragraph. A folder called "R<b>D" then appears exactly so.

The cost is that every group's folder is looked through when the menu opens, where today only the groups themselves are listed. This is a handful of existence checks per folder and no file is read, which should be unnoticeable on a local disk. On a slow network drive with many groups it could be felt. Computing tool tips only on hover would avoid that, but it needs a model or delegate of its own, which is more than this deserves for now.

A test should list a group, call `DicGrPU_MouseDown()`, and check that the current index is -1, that `placeholderText()` is the group's name, and that only this group's row has a bold font under `Qt::FontRole`. It should also pin the tool tip of a group with a complete folder, a folder without "mImg" and a plain folder, the plain one not being mentioned. Further cases worth having are twelve against thirteen dictionaries, a name with "<" in it, and choosing the listed group again, which must still list it.

@@ -9,6 +9,7 @@
 #include "text/fimodule.h"
 #include "viewers/mypdfview.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -18,6 +19,13 @@
 namespace {
 
 const QString tab = QStringLiteral("\t");
+
+// What a folder must hold to be a dictionary (see DicItem::isDictionaryFolder).
+const QStringList dictionaryParts = {QStringLiteral("FW"), QStringLiteral("ImageIndex"),
+                                     QStringLiteral("mImg")};
+
+// A tool tip names that many folders of a kind and counts the others.
+constexpr qsizetype maxToolTipNames = 12;
 
 // A file that cannot be read lists the group as if it had none. Reading drops a byte order
 // mark, which may have been the first name's own U+FEFF (a file written by hand): the name
@@ -52,6 +60,74 @@
                               .arg(names.join(QStringLiteral("\", \""))));
 }
 
+QStringList missingParts(const FsItem &folder)
+{
+    QStringList missing;
+    for (const QString &part : dictionaryParts) {
+        if (!folder.child(part).exists())
+            missing.append(part);
+    }
+    return missing;
+}
+
+// The names of a group's folders, in the folder's listing order.
+struct GroupContents
+{
+    QStringList dictionaries;
+    // Folders that hold some parts of a dictionary but not all, each with what it lacks.
+    QStringList incomplete;
+};
+
+GroupContents contentsOf(const FsItem &groupFolder)
+{
+    GroupContents contents;
+    for (const FsItem &entry : groupFolder.trueItems()) {
+        if (DicItem::isDictionaryFolder(entry)) {
+            contents.dictionaries.append(entry.name());
+            continue;
+        }
+        if (!entry.isVisible() || !entry.isDirectory())
+            continue;
+        const QStringList missing = missingParts(entry);
+        if (!missing.isEmpty() && missing.size() < dictionaryParts.size())
+            contents.incomplete.append(QStringLiteral("%1 (without %2)")
+                                           .arg(entry.name(), missing.join(QStringLiteral(", "))));
+    }
+    return contents;
+}
+
+// A heading with the number of names, then the names; nothing when there are none.
+void appendNames(QStringList &rows, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    rows.append(QStringLiteral("%1 (%2):").arg(heading).arg(names.size()));
+    for (const QString &name : names.mid(0, maxToolTipNames))
+        rows.append(QStringLiteral("    ") + name);
+    if (names.size() > maxToolTipNames)
+        rows.append(QStringLiteral("    and %1 more").arg(names.size() - maxToolTipNames));
+}
+
+// What a row of the group pop-up tells of its group before it is chosen. The group's
+// preference file is not read for it: a file that cannot be taken would be told of in a
+// message while the menu opens.
+QString groupToolTip(const FsItem &groupFolder, bool isListed)
+{
+    const GroupContents contents = contentsOf(groupFolder);
+    QStringList rows;
+    if (isListed)
+        rows.append(QStringLiteral("This dictionary group is listed now."));
+    if (contents.dictionaries.isEmpty())
+        rows.append(QStringLiteral("No dictionary"));
+    appendNames(rows, QStringLiteral("Dictionaries"), contents.dictionaries);
+    appendNames(rows, QStringLiteral("Incomplete dictionary folders"), contents.incomplete);
+    appendNames(rows, QStringLiteral("Folders with names that are not UTF-8"),
+                groupFolder.undecodableFolderNames());
+    // Escaped, because a folder name may hold what Qt would take for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(u'\n').toHtmlEscaped());
+}
+
 } // namespace
 
 bool MainWindow::DicGrPU_MouseDown()
@@ -60,8 +136,20 @@
     Fi_Module::mFiMod_MakeDirFiArray_Directory(m_host.dictionaryGroupFolder(), groups, true);
     const QSignalBlocker blocker(m_dicGrPU);
     m_dicGrPU->clear();
-    for (const FsItem &group : groups)
+    QFont listedFont = m_dicGrPU->font();
+    listedFont.setBold(true);
+    for (const FsItem &group : groups) {
+        // Once a group is listed, the placeholder is its name (MakeDicPU).
+        const bool isListed = !m_dictionaryGroupPrefFi.isNull() &&
+                              group.name() == m_dicGrPU->placeholderText();
         m_dicGrPU->addItem(group.name(), group.path());
+        const int row = m_dicGrPU->count() - 1;
+        m_dicGrPU->setItemData(row, groupToolTip(group, isListed), Qt::ToolTipRole);
+        if (isListed)
+            m_dicGrPU->setItemData(row, listedFont, Qt::FontRole);
+    }
+    // Not the listed group's row: choosing that group again must be a change, which lists it
+    // afresh. The placeholder names it meanwhile.
     m_dicGrPU->setCurrentIndex(-1);
     return false;
 }
@@ -83,6 +171,9 @@
     fillDicPU({}, {});
     m_dictionaryGroupPrefFi =
         m_host.dictionaryGroupPrefFolder().child(groupFolder.name() + QStringLiteral(".text"));
+    // Shown while the group pop-up has no current row, as after its menu was closed without
+    // a choice.
+    m_dicGrPU->setPlaceholderText(groupFolder.name());
 
     const QList<FsItem> entries = groupFolder.trueItems();
     QList<FsItem> folders;
@@ -142,8 +233,15 @@
     {
         const QSignalBlocker blocker(m_dicPU);
         m_dicPU->clear();
-        for (const FsItem &folder : folders)
+        for (const FsItem &folder : folders) {
             m_dicPU->addItem(folder.name(), folder.path());
+            const QStringList missing = missingParts(folder);
+            if (!missing.isEmpty())
+                m_dicPU->setItemData(m_dicPU->count() - 1,
+                                     QStringLiteral("Incomplete dictionary folder: without %1")
+                                         .arg(missing.join(QStringLiteral(", "))),
+                                     Qt::ToolTipRole);
+        }
         m_dicPU->setCurrentIndex(-1);
     }
     m_currentDicItemNum = -1;
